The UART echo benchmark can hang for good when something goes wrong on the line. If the echo client loses even one byte, the host keeps waiting for an echo that never comes, and the run has to be killed by hand without a result. A failure to open the pty is also reported as a changed echo, which points the wrong way. We want a run with a short, stopped or changed echo to end with an error that says what went wrong and at which byte. Healthy runs should keep reporting the same counters.

The pass is currently split between two threads. A writer thread runs `write_all` with blocking writes, while the benchmark thread calls blocking `read` until `got` holds as many bytes as `data`. Only after that, and after `writer.join()`, is `got` compared with `data`. The comparison is sound, but it is reached only if enough bytes come back or if `read` fails.

That is the root of the hang. The rig keeps the pty's far end open for as long as it lives, so a missing byte does not produce an end of file on the host's descriptor. `read` simply sleeps. A lost byte is exactly the kind of defect this benchmark should expose, yet it is the one the present check cannot report.

There is a second way to get stuck. If `read` returns an error, the loop breaks and the thread goes straight to `writer.join()`. The writer may then be sleeping in a blocking `write` because the pty is full, and nobody is reading the echo any more. The client holds the line when its queues fill, so that write may never finish, and the join waits with it.

Take the 115200 bit/s entry, whose `bytes` is `32 << 10`, or 32768. Suppose the client drops the last byte. Today `got` stops at 32767 bytes, the loop condition is still true, and the next `read` never returns. With the new code `echoed` is 32767 and `sent` is 32768, so `poll` waits for input alone. It times out after `kStallMs`, and the run ends with "the echo stalled at byte 32767 of 32768 (32768 sent)".

Now suppose the byte at offset 1000 arrives with a different value and everything else is correct. Today the whole 32768 bytes are collected first, and the error says only that the echo differs. With the new code `std::mismatch` stops at that byte, `echoed` becomes 1000, and the message starts with "the echo differs at byte 1000 of 32768". A byte lost in the middle usually shows up the same way, because the data is random and the following bytes no longer line up. If the next byte happens to be equal, the difference appears slightly later.

The smallest alternative is to keep the writer thread and put a timeout on the reading side only. That does not solve the join: a writer asleep in `write` still needs something to wake it, such as a signal or a second descriptor. I prefer one thread that owns both directions through a non-blocking descriptor. `poll` asks for `POLLOUT` only while there is something left to send, so it does not spin on a writable pty once all the data is out. With no second thread, returning from `echo_pass` is enough to abandon a pass.

The time limit has to apply to lack of progress, not to the whole pass. A limit on the pass would depend on the rate and the byte count, and would need adjusting whenever either changes. The `poll` timeout restarts on every wait, so it expires only when the pty can neither take nor deliver a byte for the full ten seconds. The client's flow control does pause the line, but those pauses should be far shorter than that even on a busy host. A dead echo may still let the host fill the pty for a while. That is bounded too, since writing stops once the pty is full or `data` is used up.

Some return values need care. `EAGAIN` from `read` or `write` is not a failure on a non-blocking descriptor, so the loop goes back to `poll`. An interrupted `poll` is retried. Any event other than `POLLOUT` leads to a `read`, so a hangup or an error condition is noticed there, and a zero-length read counts as a failure. Bytes beyond the end of `data` in the same read still count as a difference, because the four-iterator form of `std::mismatch` stops at the end of `data`.

The open must be checked as part of this. Today a failed `open` leaves `fd` at -1, both transfers fail at once, and the user is told that the echo differs. With `poll` it would be worse, because a negative descriptor is ignored and the run would wait ten seconds before reporting a stall. I therefore make the open its own branch with its own message. `O_NONBLOCK` belongs to this open file description alone, so the ends that the rig holds are not affected.

For a healthy pass, the timed section still runs from just before the first write to the last echoed byte, and the formulas behind `line_ratio` and the other counters are the same. The measured time no longer includes starting and joining a thread, or collecting the echo in a string, which is probably negligible against seconds of line time. I still want to compare `line_ratio` at 4000000 bit/s in both modes, since the sending and reading sides now take turns.

A check should pin down three cases against a plain pty with a scripted far side: a full echo gives an empty result, a changed byte gives its exact offset, and a missing last byte gives a stall at size minus one. One thing remains to be confirmed on the error path. Destroying the rig joins its own thread, which should finish as long as the client still runs its timed wait, but a client stuck inside the driver could still hold up that teardown.

@@ -3,17 +3,21 @@
 // `line_ratio` is the bytes echoed per second over the line's character rate
 // (ten bits a character); 1 would be a line never idle. The second argument
 // is the device driver's mode: 0 FIFO (as shipped), 1 transfer engine.
+// An echo that differs from what was sent, or that stops short of it, ends
+// the run with an error that names the byte.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "uart_echo_rig.h"
 
@@ -26,15 +30,43 @@
 };
 constexpr Rate kRates[] = {{115200, 17, 32 << 10}, {4000000, 39, 1 << 20}};
 
-// Writes all of data to fd (blocking).
-bool write_all(int fd, const std::string &data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
-        done += size_t(n);
+// The echo has stalled when no byte can move either way for this long; the
+// client's flow control holds the line for far less.
+constexpr int kStallMs = 10000;
+
+// One pass over fd (non-blocking): sends all of data while it reads the echo
+// back, comparing it as it comes. Empty once the whole echo came as sent,
+// else what went wrong and at which byte.
+std::string echo_pass(int fd, const std::string &data) {
+    size_t sent = 0, echoed = 0;
+    const auto failed = [&](const char *what) {
+        return std::string(what) + " at byte " + std::to_string(echoed) + " of " +
+               std::to_string(data.size()) + " (" + std::to_string(sent) + " sent)";
+    };
+    char buf[4096];
+    while (echoed < data.size()) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = sent < data.size() ? POLLIN | POLLOUT : POLLIN;
+        const int ready = poll(&p, 1, kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return failed(ready == 0 ? "the echo stalled" : "waiting for the pty failed");
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+            if (n < 0 && errno != EAGAIN) return failed("writing to the pty failed");
+            if (n > 0) sent += size_t(n);
+        }
+        if ((p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return failed("reading from the pty failed");
+            if (n > 0) {
+                const auto diff = std::mismatch(buf, buf + n, data.begin() + echoed, data.end());
+                echoed += size_t(diff.first - buf);
+                if (diff.first != buf + n) return failed("the echo differs");
+            }
+        }
     }
-    return true;
+    return {};
 }
 
 void BM_UartEchoThroughPty(benchmark::State &state) {
@@ -51,25 +83,19 @@
     for (char &c : data) c = char(gen());
     {
         uart_echo::Rig rig;
+        int fd = -1;
         if (!rig.start(dir, rate.code, mode)) {
             state.SkipWithError("the echo client did not start");
+        } else if ((fd = open(rig.link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+            state.SkipWithError("the pty did not open");
         } else {
-            const int fd = open(rig.link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             double seconds = 0;
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
-                std::thread writer([&] { write_all(fd, data); });
-                std::string got;
-                char buf[4096];
-                while (got.size() < data.size()) {
-                    const ssize_t n = read(fd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    got.append(buf, size_t(n));
-                }
-                writer.join();
+                const std::string error = echo_pass(fd, data);
                 seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (got != data) {
-                    state.SkipWithError("the echo differs from what was sent");
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
                     break;
                 }
             }
@@ -78,7 +104,7 @@
             const double chars_per_second = rate.bit_s / 10.0;
             state.counters["line_ratio"] = double(rate.bytes) * double(state.iterations()) / seconds / chars_per_second;
             state.counters["bit_s"] = rate.bit_s;
-            state.counters["exact"] = 1;   // a changed echo ends the run with an error
+            state.counters["exact"] = 1;   // a changed or short echo ends the run with an error
             state.SetBytesProcessed(int64_t(rate.bytes) * state.iterations());
         }
     }
